Working out a variable's reference with levels, recording a reference, and reusing a temporary happen for most statements the generator writes, yet they do avoidable work. Reading the level pairs copies each list that is looked at. Looking for a free temporary builds a query pattern per candidate and works out Java types even when the declarations are identical. A reference already known to be declared is still checked as an identifier first, and SQL references walk the whole subfile after a match. Make these paths cheaper, with the same references, declarations and temporaries as today.

The places that concern me are `temp_var`, `var_target_ref` when it goes past its cached answer, `record_ref_decl` and `sql_var_ref`. They are reached from expression translation and from the SQL and navigation rules, so their cost is multiplied by the number of statements in a program. None of them does anything wrong. They copy lists to read two or three items, and they ask expensive questions before cheap ones.

In `var_target_ref`, `levels.list_items()` copies the outer list into a vector, and each pair that is examined is copied into another vector of its own. When no text reference answers, a second loop walks the same pairs and copies them all again, even if no pair holds a number for this name. Each copied term that has a heap node also has its count raised and dropped. All of that happens to read two items and check that there is no third.

Take the name `a` with levels `[[b, 3], [a, 7]]`, and suppose the subfile element lookup gives nothing. Today the first loop builds two pair vectors and finds no text, and the second loop builds two more before it reaches the number 7, so with the outer list that makes five vectors. With the new lines the first walk reads the pairs in place and notes that `a` is paired with a number. The second walk then calls `att_ref_name` with 7 and "->", exactly as today, and no vector is built.

The order of the answers matters here, so I keep it. A text reference anywhere in the levels wins over a number that comes earlier: for `[[a, 5], [a, "T1"]]` the answer is T1 both now and afterwards. That is why I do not fold the two walks into one that calls `att_ref_name` as soon as it meets a number. That call takes the run and can also come back empty, in which case the present loop goes on to the next pair. The new second walk goes on in the same way, and it is skipped when the first walk saw no number for the name.

The test for a pair has to stay exact as well. Today an item counts only if its vector has size 2. I read up to three items with `first_items<3>` and require the second to be there and the third to be missing, which is the same condition. An item that is not a list gives null pointers and is passed over, just as its empty vector is passed over now. A second item of `[]` is an atom, so it still counts as a text reference, as it does today.

`first_items` already exists so that declarations can read a few items without copying a list, and it returns pointers into the list's nodes. Those pointers are safe here because `levels` and `type_desc` belong to the caller for the whole call, and the found declaration is held in `decl` while its items are read. With `temp_var` reading its descriptor the same way, `int_at` and `item_at` lose their purpose, since they exist only to index the copied vector. `int_of` and `term_of` give the same defaults, 0 and `[]`, for a missing item.

In the reuse loop of `temp_var`, each temporary not used in the statement costs a `facts.first` on a freshly built compound with a fresh variable in it. `first_with` answers for a bound first argument without building any pattern. The catch is that it ignores the kind, and the present query asks for kind `s` specifically. A name could have a first declaration of another kind and a later one of kind `s`, and the reuse must still find the later one.

So I ask `first_with` for the first declaration of the name and accept it when its kind is `s`. Any clause that matches the full pattern also matches the name alone, so if the name's first clause has kind `s`, it is also the first clause the pattern would give. If the kind is anything else, including a variable, the original pattern query runs and decides as before. If the name has no declaration at all, the pattern could not match either, and the loop moves on. Temporaries made in this function are declared with kind `s`, so the fallback should be rare.

The second cost in that loop is `get_c_type`. For anything that is not a string type, the wanted Java type is worked out once, and then the type of each candidate is worked out and compared as text. Suppose the wanted descriptor is `[pac, 8, 2, 1]` and the first free temporary is declared as `[QNt_pac1, pac, 8, 2, 1]`. Today both Java types are built, only to find that they are equal. The same three arguments give the same answer, so when type, length and decimals all agree, the new lines reuse the temporary without asking. If the candidate has length 6 instead, the comparison of Java types still takes place and still decides.

That shortcut belongs only in the last branch. Two fixed-length strings or two vchars are handled earlier, where the declaration may be widened to the longer length, and a mix of a fixed-length string and another type is refused before this point. I leave the order of those branches alone. I also leave the `std::any_of` scan of the used temporaries as it is: that list covers one statement and is probably short, so a lookup in the fact base per candidate would not clearly beat it.

`record_ref_decl` checks `field_name` before it asks whether the declaration is known settled. The field check probably builds the identifier form of the text in order to compare it, which is wasted for a name recorded many times before. Both checks lead to the same bare return, so swapping them cannot change what is recorded. The price is that a reference which is no field name, such as a getter call, is now interned as an atom and looked up before it is refused. I accept that, because most references are probably plain fields that have already been declared.

`sql_var_ref` sets a flag while it walks every subfile element and keeps stepping after a match. With elements `a`, `b` and `c` and the variable `a`, the answer is known at the first element, and the loop still visits the other two. Returning there is enough, because an element records nothing and only its reference goes back to the caller. For a variable that is no element, the text is now copied once instead of once for recording and once for the result.

I considered keeping an index of free temporaries by Java type, or remembering the references worked out with levels. Both would have to be kept in step with declarations that are widened and with levels that differ from call to call, which is a lot of invalidation for paths whose cost is mostly copying. Reading in place and asking the cheap question first needs no new state.

A test should pin the answers rather than the cost. For `var_target_ref` it should cover a text pair after a number pair, a pair of three items that is ignored, and levels that do not mention the name. For `temp_var` it should cover an identical numeric temporary being reused, a longer string widening the declaration in place, and a temporary whose first declaration has another kind while a later one has kind `s`. For `sql_var_ref`, an element of the current level must leave no declaration behind, and any other variable must leave one.

@@ -28,16 +28,8 @@
 
 namespace {
 
-int64_t int_at(const std::vector<Term>& items, size_t i, int64_t def = 0) {
-  return i < items.size() && items[i].is_int() ? items[i].as_int() : def;
-}
-
-Term item_at(const std::vector<Term>& items, size_t i) {
-  return i < items.size() ? items[i] : Term::nil();
-}
-
-// The first N items of a list, null past its end: a declaration reads a
-// few items of a description without copying the list.
+// The first N items of a list, null past its end: a few items of a
+// description or a pair are read in place, without copying the list.
 template <size_t N>
 std::array<const Term*, N> first_items(const Term& list) {
   std::array<const Term*, N> out{};
@@ -225,9 +217,9 @@
   static const engine::Atom kVarDef("var_def_i"), kVarUsed("var_used_i"), kDecl("fld_to_dcl_i");
   static const Term kKindS = atom("s");
   auto& facts = run.facts();
-  const auto want = type_desc.list_items();
-  const Term type = item_at(want, 0);
-  const int64_t length = int_at(want, 1), decimals = int_at(want, 2);
+  const auto want = first_items<3>(type_desc);
+  const Term type = term_of(want[0]);
+  const int64_t length = int_of(want[1]), decimals = int_of(want[2]);
   // The walk changes no var_def_i/2 fact before it returns.
   const std::vector<Term> defs = facts.clauses(engine::PredKey{kVarDef, 2});
   if (usage == "u") {
@@ -241,32 +233,32 @@
                ((u.has_vars() || name.has_vars()) && engine::matches(u.arg(1), name));
       };
       if (std::any_of(used.begin(), used.end(), is_name)) continue;
-      auto decl = facts.first(compound_of(kDecl, {name, kKindS, var()}));
+      // A temporary's first declaration mostly has kind s, and is then the
+      // one wanted; the pattern is built only where it has another kind.
+      auto decl = facts.first_with(engine::PredKey{kDecl, 3}, name);
       if (!decl) continue;
+      if (!(decl->arg(2) == kKindS)) {
+        decl = facts.first(compound_of(kDecl, {name, kKindS, var()}));
+        if (!decl) continue;
+      }
       // [Attribute, Type, Length, Decimals, Flag]
-      const Term* have[5];
-      const Term* tail = &decl->arg(3);
-      for (auto& h : have) {
-        static const Term kNil;
-        h = tail->is_cons() ? &tail->arg(1) : &kNil;
-        if (tail->is_cons()) tail = &tail->arg(2);
-      }
-      const Term& have_type = *have[1];
-      const int64_t have_length = have[2]->is_int() ? have[2]->as_int() : 0;
-      const int64_t have_decimals = have[3]->is_int() ? have[3]->as_int() : 0;
+      const auto have = first_items<5>(decl->arg(3));
+      const Term have_type = term_of(have[1]);
+      const int64_t have_length = int_of(have[2]), have_decimals = int_of(have[3]);
       const bool strings = (fixchar_type(type) && fixchar_type(have_type)) ||
                            (vchar_type(type) && vchar_type(have_type));
       if (strings) {
         if (length > have_length) {
-          replace_fact(
-              run, *decl,
-              compound_of(kDecl,
-                          {name, kKindS,
-                           Term::list({*have[0], have_type, num(length), *have[3], *have[4]})}));
+          replace_fact(run, *decl,
+                       compound_of(kDecl, {name, kKindS,
+                                           Term::list({term_of(have[0]), have_type, num(length),
+                                                       term_of(have[3]), term_of(have[4])})}));
         }
       } else if (fixchar_type(type) || fixchar_type(have_type)) {
         continue;
-      } else {
+      } else if (!(have_type == type) || have_length != length || have_decimals != decimals) {
+        // Declarations that are the same have the same Java type; only
+        // others are compared by it.
         if (!want_c_type) want_c_type = get_c_type(type, length, decimals);
         if (*want_c_type != get_c_type(have_type, have_length, have_decimals)) continue;
       }
@@ -537,9 +529,11 @@
 // to change nothing.
 void record_ref_decl(Run& run, const Term& name, const std::string& ref) {
   const engine::Atom kIs = names().is_i;
-  if (!field_name(ref)) return;
+  // Most references were recorded before: that is asked first, as the check
+  // of the name costs more.
   const Term decl = atom(ref);
   if (known_settled(run, decl)) return;
+  if (!field_name(ref)) return;
   if (run.facts().count(engine::PredKey{kIs, 2}) > 0 &&
       run.facts().first_with(engine::PredKey{kIs, 2}, name))
     return;
@@ -760,18 +754,31 @@
     }
   }
   std::optional<std::string> ref = subfile_element_ref(run, name);
-  const auto pairs = levels.list_items();
-  for (size_t i = 0; !ref && i < pairs.size(); ++i) {
-    const auto pair = pairs[i].list_items();
-    if (pair.size() == 2 && pair[0] == name && (pair[1].is_string() || pair[1].is_atom())) {
-      ref = text_of(pair[1]);
+  // The second item of a pair [Name, _], read in place; null for any other
+  // item of Levels.
+  const auto paired_with = [&](const Term& pair) -> const Term* {
+    const auto p = first_items<3>(pair);
+    return p[1] && !p[2] && *p[0] == name ? p[1] : nullptr;
+  };
+  bool tables = false;  // Name is paired with a table: asked where no text answers
+  if (!ref) {
+    for (const Term& pair : levels.items()) {
+      const Term* with = paired_with(pair);
+      if (!with) continue;
+      if (with->is_string() || with->is_atom()) {
+        ref = text_of(*with);
+        break;
+      }
+      tables = tables || with->is_int();
     }
   }
   if (!ref && levels.is_nil()) ref = auxname(run, name);
-  for (size_t i = 0; !ref && i < pairs.size(); ++i) {
-    const auto pair = pairs[i].list_items();
-    if (pair.size() == 2 && pair[0] == name && pair[1].is_int())
-      ref = att_ref_name(run, name, pair[1], "->");
+  if (!ref && tables) {
+    for (const Term& pair : levels.items()) {
+      const Term* with = paired_with(pair);
+      if (with && with->is_int()) ref = att_ref_name(run, name, *with, "->");
+      if (ref) break;
+    }
   }
   const std::string out = parm_var_ref(name, plain_ref(run, name, std::move(ref)));
   if (scope != "nodec") record_ref_decl(run, name, out);
@@ -803,14 +810,17 @@
 
 std::string sql_var_ref(Run& run, const Term& v, std::string_view ref) {
   static const engine::PredKey kSqlLevel{engine::Atom("sql_level_i"), 1};
-  bool element = false;
+  std::string out(ref);
   if (auto level = run.facts().first_of(kSqlLevel)) {
     if (auto elements = level_subfile_elements(run, level->arg(1))) {
-      for (const Term& e : *elements) element = element || e == v;
-    }
-  }
-  if (!element) record_ref_decl(run, v, std::string(ref));
-  return std::string(ref);
+      for (const Term& e : *elements) {
+        // An element of the level's subfile records nothing.
+        if (e == v) return out;
+      }
+    }
+  }
+  record_ref_decl(run, v, out);
+  return out;
 }
 
 std::string read_committed_flag(Run& run) {
